The JVM helper tests refuse a static method whose signature is wrong, but never try a method with the right signature that is not static. They also never look up a method directly. Cover both, so that a loose method lookup cannot go unnoticed.

The case table gets `CallResult::kNoMethod` from `java/lang/System.currentTimeMillis`, which is static but does not take a String and return void. The opposite mismatch is absent there: a method that takes a String and returns void but belongs to an instance. If the helper ever accepted such a method, it would go on to make a static call with an instance method's ID, which JNI does not allow. The caller would then no longer get a clean `kNoMethod`.

`java/lang/Thread.setName` fits this gap, because it is a public instance method with exactly that signature in the JDK. The table has no row for it at present. With the new row, `callStaticWithString` has to return `kNoMethod`, and the text in `thrown` has to start with `java.lang.NoSuchMethodError: `. I compare only that prefix, as the neighbouring method rows do, because the rest of the message probably differs between JDK versions.

The table alone cannot show that a refusal comes from the mismatch and not from a lookup that refuses too much. `findStaticMethod` takes the signature as a parameter, so a separate test can ask for the same `currentTimeMillis` with `()J` and expect a method ID that is not null. The same test asks for `setName` on `java/lang/Thread` and expects null, the same error prefix and no pending exception. I prefer this to another column in the table, since the table describes calls with one String argument and `()J` has no place in it.

Both classes come from `findClass`, whose `Local` result deletes its reference at the end of the test, so `-Xcheck:jni` should have nothing to complain about. I make no check on `thrown` after a successful lookup, because the header promises its content only when the result is null. The VM has only the JDK on its class path, and both classes belong to it, so no Java fixture is needed.

@@ -45,6 +45,9 @@
       // A static method, but not of (String) and void.
       {"java/lang/System", "currentTimeMillis", "x", CallResult::kNoMethod,
        "java.lang.NoSuchMethodError: "},
+      // Of (String) and void, but not a static method.
+      {"java/lang/Thread", "setName", "x", CallResult::kNoMethod,
+       "java.lang.NoSuchMethodError: "},
       {"java/lang/System", "loadLibrary", "no-such-library", CallResult::kThrew,
        "java.lang.UnsatisfiedLinkError: no no-such-library"},
   };
@@ -67,4 +70,21 @@
   }
 }
 
+TEST(EmbeddedJvm, AMethodIsFoundOnlyWhenItIsStaticAndOfTheSignature) {
+  JNIEnv* env = jdkOnlyVm();
+  ASSERT_NE(env, nullptr);
+  std::string thrown;
+  const auto systemClass = embedded_jvm::findClass(env, "java/lang/System", thrown);
+  ASSERT_TRUE(systemClass) << thrown;
+  const auto threadClass = embedded_jvm::findClass(env, "java/lang/Thread", thrown);
+  ASSERT_TRUE(threadClass) << thrown;
+  EXPECT_NE(embedded_jvm::findStaticMethod(env, systemClass.get(), "currentTimeMillis", "()J", thrown),
+            nullptr) << thrown;
+  EXPECT_EQ(embedded_jvm::findStaticMethod(env, threadClass.get(), "setName",
+                                           "(Ljava/lang/String;)V", thrown),
+            nullptr);
+  EXPECT_EQ(thrown.rfind("java.lang.NoSuchMethodError: ", 0), 0u) << thrown;
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 }  // namespace
